The recipe tests follow the easy path and leave several outcomes unchecked. Nothing pins down a follow-on chain three levels deep, an item that is free but printed or charged but unprinted, a choice panel closed early, the same side picked twice, or picks from a second panel in one sale. The receipt check for an unprinted item misses its text inside a longer line. Please cover these cases, and also the item lines kept when a follow-on page is missing, picking the smallest package, and the position, caption and code of every salesperson button. Existing guarantees must stay.

I start with the receipt check at the end of the PARENT sale, because it is weaker than it looks. The comment says the unprinted line is neither on the receipt nor counted, yet the check is receipt().contains(QStringLiteral("i1 desc")). receipt() returns a QStringList, and contains on a QStringList compares whole elements. It therefore only notices a receipt line that consists of the description and nothing else.

With values: suppose the receipt wrongly holds the line "3 i1 desc 0.00". The present expression looks for an element equal to "i1 desc", finds none and yields false, so the check passes although the item was printed. With filter, the same receipt gives a list with one element, isEmpty() is false and the test fails as it should. If no line mentions the item, both forms pass. The new form is strictly stronger, because an element equal to the text also contains it.

The next gap is depth. The lines around the follow-on sale show PARENT bringing in I2 and I2 bringing in X, which is two steps from the item sold down to X. A defect that appears only when an added item's own addition adds something further would slip through. I want a chain of BASE, TIER1, TIER2 and TIER3, with a sibling SIDE that has to wait until the whole chain is done.

The numbers for that chain are chosen so that each level changes the quantity. Two BASE with 3 of TIER1 each give 6, half a TIER2 for each of those gives 3, and 4 of TIER3 for each of those gives 12. At a price of 1.00 the extensions equal the quantities, while BASE costs 10.00 and extends to 20. Each added line should carry 5, the reference of the BASE line. SIDE is first in the recipe, so last-in first-out puts it at the end with quantity 2. The list of pending items must be empty afterwards, and five printed lines are counted.

The two flags of a recipe entry, for the price and for printing, also deserve separate treatment. If they are set to N together, a program that confuses them still produces a free, unprinted line. I therefore use FREE with price N and print Y, and QUIET with the reverse. Two PARENT should give QUIET with an extension of 2 and unprinted, then FREE with an extension of 0 and printed. The line count is 2, because QUIET is not counted, and the substring check applies to its description as well.

For the choice panel, the comment above the present test describes a panel that closes itself when the picks reach its limit of 2. The operator may also stop sooner. I pick one side, confirm that the panel still has no modal result, and call Close, which gives a modal form mrCancel. The sale must keep COMBO and SIDE1, and the sale screen must still report a limit of 2 with a count of 1. A program that treated the cancel as undoing the pick would fail on the stored lines.

The second choice case picks the same side twice. A panel that counted distinct items instead of clicks would pass with two different sides but stay open here. After the first click on "side1 desc" the modal result is mrNone, and after the second it is not. The sale then holds two SIDE1 lines, each with quantity 1 and linked to reference 5.

The third choice case concerns which line a pick belongs to. When the first item of a sale opens the only panel, the expected link is always 5, so a hard-wired or stale reference would go unnoticed. I sell COMBO with one pick and then BASKET, whose category panel opens in the same sale. COMBO and SIDE1 take references 5 and 10, so BASKET gets 15. The window's ParentRef and the stored APPLE line must both show 15.

I do not assert that the pick count starts again from zero for a second panel. It is probably so, but the references settle the question this test asks. I would rather not hang it on something I have only inferred. The BASKET handler therefore clicks its fruit and makes no claim about the modal result.

Three cases need the same two sides and the same COMBO recipe, differing only in the number of picks. Repeating four setup calls in each test would hide that difference, so a small fixture helper, addCombo, takes the limit as its argument. It belongs next to the function that stores recipe rows. I leave the existing panel tests on their own setup, since they may need entries that this helper does not offer.

The page test checks the two messages for missing.tpp and ../drinks.tpp, but at that point it says nothing about the items that named those pages. Refusing the page must not lose the sale of TREAT or AWAY. The meal and its cola occupy the first two lines, so lines().mid(2) should hold exactly TREAT and AWAY, each with quantity 1, extension 1 and no parent reference. Reading the lines after messages() leaves the later message check undisturbed.

For packages, the lines at the end of the test cover a panel closed without a pick, which falls back to the first package. Clicking that first package is a different path, and confusing the two would be easy. I click "6", expect tag 1 on the button and in ResultTag, and sell three packages. That gives 18 pieces, a charge of 6.00 and a BD_PRICE of 2.00. It becomes the third line of the sale, so its reference is 15.

The salesperson panel checks the left edge of the button at index 9, both coordinates of the one at index 10 and the hint of the one at index 13. Suppose the button at index 11 sits in the first column: none of those expectations notices. A loop over the fourteen buttons expects its left edge to be 220 beyond that of the first button and its top to match the button at index 1. It also checks the caption and the hint for each index, so swapped names in the middle are caught as well.

That loop includes each of the four present expectations at its index, so replacing them gives nothing up. I add that each button lies below the one before it in its column, because equal tops would otherwise satisfy the comparison across columns. A SCOPED_TRACE with the index keeps a failure readable. The assertion on the size of 14 stays in front, so the indexing remains safe.

@@ -113,6 +113,15 @@
             row.insert("QUANTITY" + n, items.at(i).quantity);
         }
         fixture.addRow("KRINRECI", row);
+    }
+    // COMBO at 6.00 with a choice of SIDE1 at 1.00 and SIDE2 at 2.00, of which the panel takes
+    // `picks`.
+    void addCombo(double picks)
+    {
+        addItem("SIDE1", 1.00);
+        addItem("SIDE2", 2.00);
+        addItem("COMBO", 6.00);
+        addRecipe("COMBO", "?", {{"SIDE1"}, {"SIDE2"}}, "Choose sides", picks);
     }
     // Builds a page in memory, an outer panel around a surface with one button, and saves it under
     // pageDir. Clicking the button sells COLA, whatever name it was given. The member hides the
@@ -177,13 +186,50 @@
     EXPECT_TRUE(Form1->Context().Sale.FollowOnItems.isEmpty());
     // The unprinted line is neither on the receipt nor counted.
     EXPECT_EQ(Form1->Context().Sale.LineCount, 4);
-    EXPECT_FALSE(receipt().contains(QStringLiteral("i1 desc")));
+    // The text is searched for inside the receipt's lines, which may hold more than a description.
+    EXPECT_TRUE(receipt().filter(QStringLiteral("i1 desc")).isEmpty());
 
     // The second item of the sale gives its own reference to its chain.
     Form1->AddItem("I2", "1", "", "Y", "Y", 0);
     // The first five lines belong to PARENT. I2 is now the sixth line, with reference 6 * 5 = 30,
     // and X carries that number because this time I2 itself started the chain.
     EXPECT_EQ(lines().mid(5), (QStringList{"I2 1 1 0 printed", "X 0.5 0.5 30 printed"}));
+}
+
+// Each tier's recipe adds the next one. SIDE is first on the list of BASE, so it has to wait until
+// the whole chain started by TIER1 has been sold.
+TEST_F(RecipesTest, ADeepChainMultipliesItsQuantitiesAndStaysOnTheTopLine)
+{
+    for (const char* code : {"TIER1", "TIER2", "TIER3", "SIDE"})
+        addItem(QString::fromLatin1(code), 1.00);
+    addItem("BASE", 10.00);
+    addRecipe("BASE", "F", {{"SIDE"}, {"TIER1", "Y", "Y", 3}});
+    addRecipe("TIER1", "F", {{"TIER2", "Y", "Y", 0.5}});
+    addRecipe("TIER2", "F", {{"TIER3", "Y", "Y", 4}});
+    start();
+    Form1->AddItem("BASE", "2", "", "Y", "Y", 0);
+    EXPECT_EQ(messages(), QStringList());
+    // 2 * 3 = 6, 6 * 0.5 = 3 and 3 * 4 = 12, all linked to the BASE line.
+    EXPECT_EQ(lines(), (QStringList{"BASE 2 20 0 printed", "TIER1 6 6 5 printed",
+                                    "TIER2 3 3 5 printed", "TIER3 12 12 5 printed",
+                                    "SIDE 2 2 5 printed"}));
+    EXPECT_TRUE(Form1->Context().Sale.FollowOnItems.isEmpty());
+    EXPECT_EQ(Form1->Context().Sale.LineCount, 5);
+}
+
+// USE_PRICE and PRINT are set to N on different items, so that neither can stand in for the other.
+TEST_F(RecipesTest, AFreeItemIsPrintedAndAnUnprintedItemIsCharged)
+{
+    addItem("FREE", 1.00);
+    addItem("QUIET", 1.00);
+    addItem("PARENT", 5.00);
+    addRecipe("PARENT", "F", {{"FREE", "N", "Y", 1}, {"QUIET", "Y", "N", 1}});
+    start();
+    Form1->AddItem("PARENT", "2", "", "Y", "Y", 0);
+    EXPECT_EQ(lines(), (QStringList{"PARENT 2 10 0 printed", "QUIET 2 2 5 unprinted",
+                                    "FREE 2 0 5 printed"}));
+    EXPECT_EQ(Form1->Context().Sale.LineCount, 2);
+    EXPECT_TRUE(receipt().filter(QStringLiteral("quiet desc")).isEmpty());
 }
 
 // A recipe of type ? opens a panel with one button per item. Each click sells at once, and the
@@ -246,6 +292,66 @@
     EXPECT_EQ(rowCount("KRCSBODY"), 2);
 }
 
+// The operator may stop before the limit. The pick was sold when it was clicked, so closing the
+// panel does not take it back.
+TEST_F(RecipesTest, AChoicePanelClosedEarlyKeepsThePickMade)
+{
+    addCombo(2);
+    start();
+    fixture.host().expectForm(QStringLiteral("TwTavroPanel"), [](TForm& f) {
+        buttonCaptioned(f, "side1 desc")->Click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.Close();
+    });
+    Form1->AddItem("COMBO", "1", "", "Y", "Y", 0);
+    fixture.host().verify();
+    EXPECT_EQ(lines(), (QStringList{"COMBO 1 6 0 printed", "SIDE1 1 1 5 printed"}));
+    EXPECT_EQ(Form1->ChoiceLimit, 2);
+    EXPECT_EQ(Form1->ChoiceCount, 1);
+}
+
+// The limit counts clicks and not different items: the same side twice uses up both picks.
+TEST_F(RecipesTest, TheSameSidePickedTwiceCountsAsTwoPicks)
+{
+    addCombo(2);
+    start();
+    fixture.host().expectForm(QStringLiteral("TwTavroPanel"), [](TForm& f) {
+        buttonCaptioned(f, "side1 desc")->Click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        buttonCaptioned(f, "side1 desc")->Click();
+        EXPECT_NE(f.ModalResult(), mrNone);
+    });
+    Form1->AddItem("COMBO", "1", "", "Y", "Y", 0);
+    fixture.host().verify();
+    EXPECT_EQ(lines(),
+              (QStringList{"COMBO 1 6 0 printed", "SIDE1 1 1 5 printed", "SIDE1 1 1 5 printed"}));
+    EXPECT_EQ(Form1->ChoiceCount, 2);
+}
+
+// Two panels in one sale. COMBO and its pick take the references 5 and 10, so BASKET has 15, and
+// that is the number its own pick must carry.
+TEST_F(RecipesTest, PicksOfASecondPanelAreLinkedToTheSecondItem)
+{
+    addCombo(1);
+    addItem("APPLE", 0.70, "FRUIT");
+    addItem("BASKET", 3.00);
+    addRecipe("BASKET", "C", {{"FRUIT"}}, "Pick a fruit");
+    start();
+    fixture.host().expectForm(QStringLiteral("TwTavroPanel"), [](TForm& f) {
+        EXPECT_DOUBLE_EQ(static_cast<TwTavroPanel&>(f).ParentRef, 5);
+        buttonCaptioned(f, "side1 desc")->Click();
+    });
+    Form1->AddItem("COMBO", "1", "", "Y", "Y", 0);
+    fixture.host().expectForm(QStringLiteral("TwTavroPanel"), [](TForm& f) {
+        EXPECT_DOUBLE_EQ(static_cast<TwTavroPanel&>(f).ParentRef, 15);
+        buttonCaptioned(f, "apple desc")->Click();
+    });
+    Form1->AddItem("BASKET", "1", "", "Y", "Y", 0);
+    fixture.host().verify();
+    EXPECT_EQ(lines(), (QStringList{"COMBO 1 6 0 printed", "SIDE1 1 1 5 printed",
+                                    "BASKET 1 3 0 printed", "APPLE 1 0.7 15 printed"}));
+}
+
 // PEAR is stored before APPLE, so the expected captions tell code order from the order of entry.
 // NUT belongs to another category and must not appear.
 TEST_F(RecipesTest, ACategoryPanelListsTheCategoryInCodeOrder)
@@ -314,6 +420,8 @@
     EXPECT_EQ(messages(),
               (QStringList{"TavroPOS Message: The Page missing.tpp could not be found.",
                            "TavroPOS Message: The Page ../drinks.tpp could not be found."}));
+    // The items themselves are sold all the same, behind the meal and its cola.
+    EXPECT_EQ(lines().mid(2), (QStringList{"TREAT 1 1 0 printed", "AWAY 1 1 0 printed"}));
 
     // On the sale screen the page replaces the one shown and becomes the current.
     tavro::test::changeSettings([](tavro::terminal::TerminalSettings& s) { s.ScreenMode = "N"; });
@@ -373,6 +481,19 @@
     fixture.host().verify();
     EXPECT_DOUBLE_EQ(line(1000, 10)["BD_QUAN"].toDouble(), 6);
     EXPECT_DOUBLE_EQ(line(1000, 10)["BD_EXT"].toDouble(), 2.00);
+
+    // The first package can also be picked: three of 6 make 18 pieces for 3 * 2.00 = 6.00.
+    fixture.host().expectForm(QStringLiteral("TwTavroPanel"), [](TForm& f) {
+        EXPECT_EQ(buttonCaptioned(f, "6")->Tag(), 1);
+        buttonCaptioned(f, "6")->Click();
+        EXPECT_EQ(static_cast<TwTavroPanel&>(f).ResultTag, 1);
+    });
+    Form1->AddItem("EGGS", "3", "", "Y", "Y", 0);
+    fixture.host().verify();
+    const QVariantMap smallest = line(1000, 15);
+    EXPECT_DOUBLE_EQ(smallest["BD_QUAN"].toDouble(), 18);
+    EXPECT_DOUBLE_EQ(smallest["BD_EXT"].toDouble(), 6.00);
+    EXPECT_DOUBLE_EQ(smallest["BD_PRICE"].toDouble(), 2.00);
 }
 
 // Fourteen people are enough to fill the first column of ten and start a second. The buttons
@@ -401,11 +522,16 @@
         // A fatal assertion leaves only this handler, which is enough to keep the fixed positions
         // below from reaching past the end of the list.
         ASSERT_EQ(buttons.size(), 14);
-        // One column of ten, a second of four.
-        EXPECT_EQ(buttons.at(9)->Left(), buttons.at(0)->Left());
-        EXPECT_EQ(buttons.at(10)->Left(), buttons.at(0)->Left() + 220);
-        EXPECT_EQ(buttons.at(10)->Top(), buttons.at(0)->Top());
-        EXPECT_EQ(buttons.at(13)->Hint(), QStringLiteral("S14"));
+        // One column of ten, a second of four whose rows are level with those of the first.
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons.at(i)->Left(), buttons.at(0)->Left() + (i / 10) * 220);
+            EXPECT_EQ(buttons.at(i)->Top(), buttons.at(i % 10)->Top());
+            if (i % 10 != 0)
+                EXPECT_GT(buttons.at(i)->Top(), buttons.at(i - 1)->Top());
+            EXPECT_EQ(buttons.at(i)->Caption(), QStringLiteral("Person %1").arg(i + 1));
+            EXPECT_EQ(buttons.at(i)->Hint(), QStringLiteral("S%1").arg(i + 1));
+        }
         // The caption shows the name while the hint carries the code, and it is the code S12 that
         // the line stores.
         buttonCaptioned(f, "Person 12")->Click();
